When an encoder function fails and the library's diagnostic does not fit in 512 bytes, `lastError()` returns an empty string, just as if there were no diagnostic. The user then gets no reason for the failure, although the library has one. Longer diagnostics, up to a sensible upper limit, should come back in full. Shorter ones and the "nothing to report" case should behave as they do now.

`lastError()` hands the library a fixed `char text[512]` and returns an empty `QString` for any result of 0 or less. The comment there says that such a result means there is no diagnostic, but `Tarnwick.h` separates the two values. A result of -1 means nothing to report, while 0 means that the buffer is too small and nothing was written. So the present check discards a diagnostic that exists, only because it is long. The dialog shows `lastError()` after a failed encode unless it has its own refusal text, so in this case the user would see a failure without its cause.

The remedy is to treat 0 as a request for more room. I start with the same 512 bytes and double the size while the library answers 0. Simply enlarging the array would only move the point at which the text disappears, and it would put a bigger buffer on the stack for every call. The interface does not report the size it needs, so I cannot ask for it up front. Asking again is safe by the header's contract: the diagnostic belongs to the calling thread and is set or cleared by the encoder functions, not by reading it.

The growth needs a limit, because a library that answers 0 every time would otherwise keep the loop running. I stop after 65536 bytes, which makes at most eight calls, and return an empty string if even that is too small. A library that wrongly uses 0 for "no diagnostic" therefore still gives an empty result, at the cost of a few more calls on a failure path. A negative result ends the loop at once. The `strnlen` bound stays, now measured against the current buffer size, so a missing terminating zero still cannot lead to a read past the end.

Take a diagnostic of 700 characters, which needs 701 bytes with its zero. Today the library returns 0 for 512 bytes and `lastError()` gives an empty string. With the new loop the first call still returns 0, the second offers 1024 bytes, and all 700 characters come back. A diagnostic of 511 characters fills the first buffer exactly, so it takes one call and gives the same text as now. A result of -1 gives an empty string after one call, also as now.

The reading fits in a small helper next to the other file-local code, and `lastError()` keeps its check for an unbound library or a missing `TarnwickLastError`. The signature does not change, so callers need no adjustment. A test should pin down 511 and 512 characters, since 512 is the first length that needs a second buffer, and also a result of -1 and a library that always returns 0. That probably needs a small stand-in library whose `TarnwickLastError` gives texts of chosen lengths.

@@ -22,6 +22,30 @@
 constexpr std::array<const char*, 7> exportNames{"Code128_Uni",    "EAN128_Uni",         "DataBar14",
                                                  "DataBarLimited", "DataBarStacked",     "DataBarStackedOmni",
                                                  "DataBarExpanded"};
+
+// Buffer sizes offered for the library's diagnostic: the first, then twice as much each time, up to
+// the largest.
+constexpr std::int32_t firstDiagnosticSize = 512;
+constexpr std::int32_t largestDiagnosticSize = 65536;
+
+// The diagnostic that `function` gives; empty when there is none, or when it does not fit in the
+// largest buffer either.
+QString readDiagnostic(CEncoderLibrary::last_error_function function)
+{
+    for (std::int32_t size = firstDiagnosticSize; size <= largestDiagnosticSize; size *= 2) {
+        QByteArray text(size, '\0');
+        const int result = function(text.data(), size);
+        // A negative result means there is no diagnostic. 0 means the buffer is too small and
+        // nothing was written, so the next size is tried.
+        if (result < 0)
+            return {};
+        // strnlen bounds the length to the buffer, even if the library wrote no terminating zero.
+        if (result > 0)
+            return QString::fromLatin1(text.constData(), static_cast<qsizetype>(strnlen(
+                                                             text.constData(), static_cast<std::size_t>(size))));
+    }
+    return {};
+}
 
 // Full file name of the loaded library, found through any symbol it exports.
 QString loadedFileName(QLibrary& library)
@@ -115,13 +139,7 @@
 {
     if (!module_ || functions_.lastError == nullptr)
         return {};
-    char text[512] = {};
-    // The library is given the buffer's full size. A result of 0 or less means there is no
-    // diagnostic.
-    if (functions_.lastError(text, static_cast<std::int32_t>(sizeof text)) <= 0)
-        return {};
-    // strnlen bounds the length to the buffer, even if the library wrote no terminating zero.
-    return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, sizeof text)));
+    return readDiagnostic(functions_.lastError);
 }
 
 int CEncoderLibrary::encode(encoder_function function, const char* input, int segmentsPerRow, char* output,
